The code that turns dropped or pasted MIME data into a data object is harder to follow than it needs to be. The catch-all that answers E_OUTOFMEMORY is written out four times. KvPathsOfUriList mixes splitting the text into lines with judging each line, and KvDataObjectFromMimeData mixes choosing a format, converting its content and reporting errors. Please remove this repetition and separate these concerns, so that a rule can be read and changed in one place. Results must stay as they are: the same paths, the same order of preference between the formats and the same HRESULTs.

Four functions here report by HRESULT and must not let an exception out: GetMimeData, GetItemIdLists, KvCreateDataObject and KvDataObjectFromMimeData. Each wraps its body in its own try block and ends with the same catch (...) that returns E_OUTOFMEMORY. The rule is a single one, but it is spelled four times, and a reader has to compare the four copies to learn that they agree.

KvPathsOfUriList has a different problem. Its loop finds the end of a line, advances the cursor and cuts off a carriage return, and then the same loop body decides whether the line names a local file. That decision takes four separate continue statements. Because of them, the position of at = end + 1 matters, and the present comment has to explain that the cursor moves before the checks so that a skipped line cannot stall the loop.

KvDataObjectFromMimeData does three jobs in one try block. It looks for our item-id format, it falls back to the uri-list, and it turns the outcome into either E_INVALIDARG or a data object. The fallback depends on items.empty(), which is true when our format is absent, when it is rejected, and when it is valid with a count of zero. The MIME type constants are also converted with QString::fromLatin1 twice per format, once for hasFormat and once for data.

For the exception rule I want one small function template, callOrOutOfMemory, that runs a body and answers E_OUTOFMEMORY for whatever it throws. The four functions then pass their bodies as lambdas with an explicit HRESULT return type. The early returns inside the bodies keep their meaning, because each one still becomes the function's result. GetMimeData still holds the QMimeData in a unique_ptr until both forms are set, so a throw still leaves *data unwritten.

The COM layer already offers KvComCall, which looks like the obvious candidate. I do not use it, because it answers E_OUTOFMEMORY only for std::bad_alloc and E_UNEXPECTED for any other exception. The present blocks answer E_OUTOFMEMORY for everything. Switching would change a result that a caller can observe, which has no place in a simplification, so the comment on the new template states this difference for the next person who wonders about it.

For the uri-list I separate the judgement of one line from the walk over the lines. localPathOfUriLine takes a line without its line break and answers the decoded path, or nullopt for a line to skip. The loop keeps the cursor and the carriage return, and it appends a path when there is one. With no continue left in the loop, the warning about a stall no longer applies, so the comment keeps only its other half: a last line without a newline puts the cursor past the size.

Inside that function the explicit tests for an empty line and for a leading '#' can go. A line must start with "file://" to be taken, and neither an empty line nor a comment does, so the scheme test already rejects both. I say this in the comment, since someone who knows the format would otherwise look for the '#' test. The code base already uses consteval, so it is C++20 and string_view::starts_with is available. It replaces the size check with compare, and it also removes the bare 9 that stands for the length of "localhost".

Consider the text "file://localhost/a%20b\r\n#x\r\nfile://other/c\n". Under the present lines the first line loses its carriage return, the scheme and the host name, and "/a%20b" decodes to "/a b". The second is skipped by the '#' test. The third leaves "other/c", which does not begin with '/', and is skipped. Under the new lines the first gives "/a b" in the same way, the second fails the scheme test, and the third fails the test for '/'. Both versions return just "/a b".

A few nearby inputs deserve the same check. For "file://localhostx/c", removing the host name leaves "x/c", which is refused before and after because it does not start with '/'. A bare "file://" leaves nothing, and starts_with('/') is false for an empty view, so that line is skipped as the present empty() test does. A malformed escape gives nullopt from KvPercentDecode, which passes straight through, and a decoded NUL still causes the line to be skipped.

For the incoming MIME data I separate obtaining the items from reporting the outcome. itemsOfMimeData returns the lists of our own format when they parse and there is at least one, and otherwise collects the items from the uri-list. KvDataObjectFromMimeData then only maps no items to E_INVALIDARG and hands the rest to KvCreateDataObject. A small dataOfFormat answers the bytes of a format, or nullopt when it is not offered, so each type name is converted in one place.

The zero count is the case most easily lost here. Take MIME data whose item-id format is valid with a count of zero and whose uri-list is "file:///tmp\r\n". At present the empty vector is moved into items, items.empty() holds, and the uri-list supplies /tmp if KvPidlFromPath accepts it. In the new function the parse succeeds, but !lists->empty() is false, so control reaches the uri-list and gives the same single item. I keep a comment on that condition.

The order of the queries also stays the same. The uri-list is neither asked for nor fetched when our format yields items, because the function has returned by then. This matters a little for clipboard data, where fetching a format probably means a request to another program. Paths that KvPidlFromPath refuses are still dropped one by one, and the argument checks for a null data or a null mime remain in front of the guarded body.

I considered making a small class that owns both the uri-list walk and the binary cursor, but the two formats share nothing except being read from front to back. Free functions in the anonymous namespace fit the way putU32 and getU32 are already written, and they leave the header alone. Every exported function keeps its signature, so the tree's drag and drop, the context menu and the folder code call what they call today.

The existing drag-and-drop tests already cover round trips, foreign uri-list lines and MIME data that holds nothing usable, and they should pass unchanged. If I add cases later, the two worth pinning are the zero count beside a usable uri-list, which must yield the uri-list's item, and a valid item-id format beside a uri-list that names a different file, where the item-id format must win. A third would check that "file://localhost/" and "file:///" forms of one path give equal strings.

@@ -39,6 +39,71 @@
     return true;
 }
 
+// Runs the body of a function that reports by HRESULT and answers E_OUTOFMEMORY for whatever it
+// throws. KvComCall would not do: it answers E_UNEXPECTED for anything but std::bad_alloc.
+template <class Body>
+HRESULT callOrOutOfMemory(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The bytes of one format; nullopt when the MIME data does not offer it.
+std::optional<QByteArray> dataOfFormat(const QMimeData& mime, const char* type)
+{
+    const QString format = QString::fromLatin1(type);
+    if (!mime.hasFormat(format))
+        return std::nullopt;
+    return mime.data(format);
+}
+
+// The local path that one line of a uri-list names, its line break already cut off; nullopt for a
+// line to skip. Empty lines and "#" comments need no check of their own, as neither starts with
+// the scheme.
+std::optional<std::string> localPathOfUriLine(std::string_view line)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!line.starts_with(kScheme))
+        return std::nullopt;
+    line.remove_prefix(kScheme.size());
+    // "file:///path" or "file://localhost/path": anything else names another machine
+    if (line.starts_with(kLocalHost))
+        line.remove_prefix(kLocalHost.size());
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    auto decoded = KvPercentDecode(line);
+    // An escaped %00 would cut the path short in calls that take C strings, so such a line is
+    // skipped.
+    if (decoded && decoded->find('\0') != std::string::npos)
+        return std::nullopt;
+    return decoded;
+}
+
+// The items of our own format when it yields any, else those of the uri-list's paths that exist;
+// empty when neither gives one.
+std::vector<CPidl> itemsOfMimeData(const QMimeData& mime)
+{
+    if (const auto data = dataOfFormat(mime, kKvItemIdListMimeType)) {
+        auto lists = KvParseItemIdListFormat(*data);
+        // Our format may be valid and hold a count of zero; the uri-list is read then too.
+        if (lists && !lists->empty())
+            return std::move(*lists);
+    }
+    std::vector<CPidl> items;
+    if (const auto data = dataOfFormat(mime, kUriListMimeType)) {
+        for (const std::string& path : KvPathsOfUriList(*data)) {
+            LPITEMIDLIST raw = nullptr;
+            if (SUCCEEDED(KvPidlFromPath(path, &raw, true)))
+                items.emplace_back(raw);
+        }
+    }
+    return items;
+}
+
 class CDataObject : public CComObjectRoot, public IDataObject {
 public:
     BEGIN_COM_MAP(CDataObject)
@@ -49,7 +114,7 @@
 
     HRESULT GetMimeData(QMimeData** data) noexcept override
     {
-        try {
+        return callOrOutOfMemory([&]() -> HRESULT {
             if (!data)
                 return E_POINTER;
             std::vector<std::string> paths;
@@ -66,23 +131,19 @@
             mime->setData(QString::fromLatin1(kKvItemIdListMimeType), KvItemIdListFormat(m_items));
             *data = mime.release(); // the caller owns it
             return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     HRESULT GetItemIdLists(std::vector<CPidl>* lists) noexcept override
     {
-        try {
+        return callOrOutOfMemory([&]() -> HRESULT {
             if (!lists)
                 return E_POINTER;
             lists->clear();
             for (const CPidl& item : m_items)
                 lists->emplace_back(ILClone(item.get()));
             return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
 private:
@@ -111,28 +172,12 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(at, end - at);
-        // Moved on before the checks below, so a skipped line cannot stall the loop; after a last
-        // line without a newline it lands past the size and ends the loop.
+        // After a last line without a newline this lands past the size and ends the loop.
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        constexpr std::string_view kScheme = "file://";
-        if (line.size() < kScheme.size() || line.compare(0, kScheme.size(), kScheme) != 0)
-            continue;
-        line.remove_prefix(kScheme.size());
-        // "file:///path" or "file://localhost/path": anything else names another machine
-        if (line.compare(0, 9, "localhost") == 0)
-            line.remove_prefix(9);
-        if (line.empty() || line.front() != '/')
-            continue;
-        auto decoded = KvPercentDecode(line);
-        // An escaped %00 would cut the path short in calls that take C strings, so such a line is
-        // skipped.
-        if (!decoded || decoded->find('\0') != std::string::npos)
-            continue;
-        paths.push_back(std::move(*decoded));
+        if (auto path = localPathOfUriLine(line))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -180,7 +225,7 @@
     if (!data)
         return E_POINTER;
     *data = nullptr;
-    try {
+    return callOrOutOfMemory([&]() -> HRESULT {
         CComObject<CDataObject>* made = nullptr;
         const HRESULT hr = CComObject<CDataObject>::CreateInstance(&made);
         if (FAILED(hr))
@@ -189,9 +234,7 @@
         made->AddRef();
         *data = made;
         return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT KvDataObjectFromMimeData(const QMimeData* mime, IDataObject** data)
@@ -201,24 +244,10 @@
     *data = nullptr;
     if (!mime)
         return E_INVALIDARG;
-    try {
-        std::vector<CPidl> items;
-        if (mime->hasFormat(QString::fromLatin1(kKvItemIdListMimeType))) {
-            if (auto lists = KvParseItemIdListFormat(mime->data(QString::fromLatin1(kKvItemIdListMimeType))))
-                items = std::move(*lists);
-        }
-        // Also reached when our format was valid but held a count of zero.
-        if (items.empty() && mime->hasFormat(QString::fromLatin1(kUriListMimeType))) {
-            for (const std::string& path : KvPathsOfUriList(mime->data(QString::fromLatin1(kUriListMimeType)))) {
-                LPITEMIDLIST raw = nullptr;
-                if (SUCCEEDED(KvPidlFromPath(path, &raw, true)))
-                    items.emplace_back(raw);
-            }
-        }
+    return callOrOutOfMemory([&]() -> HRESULT {
+        std::vector<CPidl> items = itemsOfMimeData(*mime);
         if (items.empty())
             return E_INVALIDARG;
         return KvCreateDataObject(std::move(items), data);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-}
+    });
+}
